When a page's place changes size while a still copy of it is kept, the copy does not follow. With a dialog open, growing the place leaves Chromium's own window showing beside the cover, and shrinking it leaves the cover hanging over the client's window. The cover should match the page's place after a resize, without repeating the picture, even if the resize happened while the page was hidden.

In `place`, the clipping window and Chromium's window both get the new size through `XMoveResizeWindow`, but the cover only gets `XMoveWindow`. It therefore keeps the size it was created with. Take a cover of 800 x 600 whose page is placed at 1000 x 700. The cover stays 800 x 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show Chromium's window, including any dialog card it draws there. If the page is placed at 600 x 400 instead, the cover reaches 200 pixels too far in both directions, over the client's own drawing.

Resizing the cover alone is not enough. The cover shows `still` as its background pixmap, and X tiles a background pixmap that is smaller than its window. At 1000 x 700 an 800 x 600 copy would start again in the right and bottom strips. The same mismatch can arise with no cover present: a hidden page keeps the copy taken when it was hidden, `place` changes `t->w` and `t->h`, and a cover made afterwards probably takes its size from those fields. So the copy has to be corrected whenever `place` runs, whether or not a cover exists.

I add `fit_still`, which asks the X server for the pixmap's real size and makes a larger one when either dimension is too small. The new pixmap is filled with the page's background and the old copy goes at its top left. Stretching the old picture would need scaling, and a fresh copy could catch the dialog card or find nothing on the screen for a hidden page. Plain background in the new strips is also what the window shows where Chromium has not drawn.

I do not crop the copy when the place shrinks. A larger background pixmap is harmless, since the window shows its top left part, and cropping would lose the picture if a page is made tiny while hidden and then restored. Each dimension therefore only grows: an 800 x 600 copy becomes 1000 x 700 for that place, stays as it is for 600 x 400, and becomes 1000 x 600 for 1000 x 400. The comment on `still` promises exactly w x h, so it has to say that the copy may be larger. Using `XGetGeometry` on the pixmap avoids storing its size in `struct tracked`.

The cover is resized before the clipping window, so a growing place does not show the page beside it, and the geometry round trip does not fall between the two resizes. When the size is unchanged, `fit_still` returns early and the cover just moves. A test should grow and shrink a covered page, checking the cover's geometry and the background colour in the new strips, then resize a hidden page before covering it and check that the picture does not repeat.

@@ -83,7 +83,7 @@
     long long expose_at[3];       /* when to ask it to draw again (ms) */
     Damage damage;                /* drawing on the parent, to see the client's */
     int x, y, w, h;               /* the page's place inside the parent */
-    Pixmap still;                 /* a copy of the page's place, w x h */
+    Pixmap still;                 /* a copy of the page's place, w x h or larger */
     Window cover;                 /* over the page's place, showing `still` */
 };
 
@@ -224,6 +224,32 @@
     GC gc = XCreateGC(dpy, t->still, GCSubwindowMode | GCGraphicsExposures, &values);
     XCopyArea(dpy, t->frame, t->still, gc, 0, 0, (unsigned)t->w, (unsigned)t->h, 0, 0);
     XFreeGC(dpy, gc);
+}
+
+/* Makes `still` large enough for a place of w x h: the X server repeats a
+ * background pixmap that is smaller than its window. The copy stays at the
+ * top left, with the page's background beyond it. One that is too large is
+ * kept: its window shows the top left of it, and the rest is there again
+ * when the place grows back. */
+static void fit_still(struct tracked* t, int w, int h) {
+    Window r;
+    int x, y;
+    unsigned sw, sh, border, depth;
+    if (!t->still || !XGetGeometry(dpy, t->still, &r, &x, &y, &sw, &sh, &border, &depth)) return;
+    if ((int)sw >= w && (int)sh >= h) return;
+    const unsigned new_w = (int)sw > w ? sw : (unsigned)w;
+    const unsigned new_h = (int)sh > h ? sh : (unsigned)h;
+    Pixmap fitted = XCreatePixmap(dpy, t->still, new_w, new_h, depth);
+    XGCValues values;
+    values.foreground = pixel_for(t->frame, t->background);
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(dpy, fitted, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(dpy, fitted, gc, 0, 0, new_w, new_h);
+    XCopyArea(dpy, t->still, fitted, gc, 0, 0, sw, sh, 0, 0);
+    XFreeGC(dpy, gc);
+    if (t->cover) XSetWindowBackgroundPixmap(dpy, t->cover, fitted);
+    XFreePixmap(dpy, t->still);
+    t->still = fitted;
 }
 
 /* Chromium draws a dialog card of its own into the page's window (dimming
@@ -331,10 +357,13 @@
     t->top = g->top;
     t->right = g->right;
     t->bottom = g->bottom;
+    /* The cover first: a place that grows does not show the page's own
+     * window beside it. */
+    fit_still(t, w, h);
+    if (t->cover) XMoveResizeWindow(dpy, t->cover, g->x, g->y, (unsigned)w, (unsigned)h);
     XMoveResizeWindow(dpy, t->frame, g->x, g->y, (unsigned)w, (unsigned)h);
     XMoveResizeWindow(dpy, t->xid, -g->left, -g->top, (unsigned)(w + g->left + g->right),
                       (unsigned)(h + g->top + g->bottom));
-    if (t->cover) XMoveWindow(dpy, t->cover, g->x, g->y);
 }
 
 static long long now_ms(void) {
